The layout tests say little about turned elements. The box they measure for an element is right only when it stands upright or is turned by quarter turns, so a square turned by 45 degrees comes out with no width, and turned boxes are not compared at all. Make the measured box correct at any angle in the canvas plane. Cover elements turned and scaled about different pivots, under turned parents, on the screen shapes already tested, and in turned vertical and horizontal lists. A mistake in pivots, corner order or screen mapping should then fail here. The existing checks must stay.

CanvasBounds asks the RectTransform for its four canvas corners and then builds the box from corners 0 and 2 only. Its own comment admits the limit: that is enough for upright boxes, and a square turned by 45 degrees comes out with no width. The helper is therefore correct only while nobody uses it on a freely turned element, and the tests have to stay away from that case.

The cause is simple geometry. Two opposite corners span the enclosing box only when the sides are parallel to the axes, and that includes quarter turns. At any other angle the other diagonal reaches further along at least one axis. The box has to take the smallest and largest coordinates over all four corners.

Take a 100 by 100 square whose centre pivot is at (500, 400), turned by 45 degrees. Corner 0 goes to about (500, 329.29) and corner 2 to about (500, 470.71), so the present helper reports a box from x 500 to x 500. With all four corners the box runs from about (429.29, 329.29) to (570.71, 470.71), which is the true extent.

A less symmetric example shows that the error is not always so visible. A 200 by 100 element at the same pivot, turned by 30 degrees, gets x from about 438.40 to 561.60 today, while its true extent is about 388.40 to 611.60. The height happens to be right in both versions, because corners 0 and 2 are the lowest and highest points at that angle. A wrong width that looks plausible is worse than a zero width, so I want both angles in a table.

I considered leaving CanvasBounds alone and adding a second helper for turned elements. That would keep a trap in the file: the next person would still have to know which helper is safe. For upright boxes the other two corners add no new extremes, so the existing comparisons get the same values, and a single helper is enough.

Most of the new checks compare a whole box, so I add HasBounds, which builds on Near and says which corner is off when it fails. A small Turn helper sets the rotation about z, because nearly every new case needs it. The sign is settled by the existing child test, where a turn of 90 moves a point on the right to a place above, so positive angles are anticlockwise. I state that in the header comment, since all the expected numbers depend on it.

The placement table already covers five combinations of anchors and pivots. A half turn about the pivot must mirror each box through the pivot's point on the canvas, and that point follows from the expected box and the pivot fraction. This gives a second check for every row without another table. The centred row maps onto itself, while the top-right row, from (1860, 1040) to (1910, 1070), moves to (1910, 1070) through (1960, 1100), outside the canvas. That is fine, because layout does not clip.

For turning and scaling about a pivot I prefer a separate table with the pivot always at (500, 400). RectTransform defines an element's own space with its origin at the pivot, so turning and scaling must leave that point in place. With a bottom-left pivot, a quarter turn of a 200 by 100 element gives (400, 400) to (500, 600); turned the other way it gives (500, 200) to (600, 400). A wrong sign or a pivot taken as the centre fails at least one of these rows.

I keep the scale uniform and do not combine a stretched scale with a turn. The result would then depend on whether scale or rotation is applied first, and the existing checks do not settle that order. The order is probably scale first, but a layout test should not assert something I have only guessed.

A box forgets which corner is which, so the order of the corners needs its own test. CanvasCorners promises bottom-left, top-left, top-right and bottom-right, and after a turn these should still be the element's own corners. After a quarter turn about the bottom-left pivot at (500, 400), a 200 by 100 element must return (500, 400), (400, 400), (400, 600) and (500, 600), in that order. Code that sorted the corners again on the canvas would produce the same box and still fail here.

The parent test checks only the child's centre and one mapped point. The child's 10 by 10 box under a parent doubled and turned should measure 20 by 20 around (960, 640), so I check that too. I also place a 20 by 10 child in the parent's top-right corner, which lands at (760, 740) on the canvas, so its box is (760, 700) to (780, 740). That pins down anchors inside a turned parent. A separate test gives the parent 45 degrees and the child minus 45 and then plus 45: the first leaves the child upright, the second makes a quarter turn in total, and the centre stays put in both.

The screen test checks the scale, the canvas size and the origin, but no element. One turned element at the canvas centre is enough for all its screen shapes, because its anchors follow the new canvas size. At 1280 by 720 the scale is two thirds, so the element's own point (100, 0), which lies 100 canvas units above the centre, must map to about (640, 293.33) on the screen. The same point has to come back through Canvas::ScreenToLocal as (100, 0). That joins the flip of y, the scale and the rotation in one check.

The list layouts should work along the list's own axes, whatever its rotation. Turned a quarter, the vertical list's rows follow each other from the left edge of the view, and the third starts 145 units in and spans the view's full turned height of 300. It ends at 205, just past the 200 wide view, exactly as it overhangs the bottom when upright. A half turn of the horizontal list puts its third item between 490 and 290 units from the right edge. I run UpdateLayout again after each turn so that the layout itself meets a turned element; the canvas runs it every frame, so a second pass must be harmless.

I leave out elements seen edge-on. ScreenToLocal and CanvasToLocal promise false there, but a 90 degree turn about y in floating point leaves a tiny width rather than zero, and the limit they use still has to be checked. All the new expected positions go through Near with its 0.01 tolerance, which is ample for the rounding of sines and square roots at these sizes.

@@ -1,6 +1,7 @@
 /*
- * Checks where rectangles end up: by anchors, under scaled and turned parents, on screens of
- * different shapes and inside list layouts. Expected positions are in canvas units with the origin
+ * Checks where rectangles end up: by anchors, turned and scaled about their pivots, under scaled
+ * and turned parents, on screens of different shapes and inside list layouts. Angles are in degrees
+ * and anticlockwise. Expected positions are in canvas units with the origin
  * at the bottom left and y growing upwards, and the root canvas measures 1920 by 1080. Most cases
  * build elements, read back their corners through CanvasBounds and compare them with Near. The
  * list case must run UpdateLayout before reading, since the layout groups place and size the items
@@ -13,6 +14,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
+
 namespace pagelift {
 namespace {
 
@@ -35,9 +38,27 @@
 {
     glm::vec2 corners[4];
     object->GetComponent<RectTransform>()->CanvasCorners(corners);
-    // Corners 0 and 2 are opposite, which is enough for upright boxes. For a square turned by 45
-    // degrees they would lie on one line and the box would come out with no width.
-    return {glm::min(corners[0], corners[2]), glm::max(corners[0], corners[2])};
+    // All four corners count: in a turned element any of them can be the outermost one.
+    Bounds bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+void Turn(GameObject* object, float degrees)
+{
+    object->GetComponent<RectTransform>()->SetLocalEulerAngles({0, 0, degrees});
+}
+
+::testing::AssertionResult HasBounds(GameObject* object, glm::vec2 min, glm::vec2 max)
+{
+    const Bounds b = CanvasBounds(object);
+    ::testing::AssertionResult lower = Near(b.min, min);
+    if (!lower)
+        return lower << " at the lower left";
+    return Near(b.max, max) << " at the upper right";
 }
 
 TEST_F(UiTest, RectTransformPlacesByAnchorsPivotPositionAndSize)
@@ -68,7 +89,53 @@
         const Bounds b = CanvasBounds(object);
         EXPECT_TRUE(Near(b.min, c.min)) << c.name;
         EXPECT_TRUE(Near(b.max, c.max)) << c.name;
-    }
+        // A half turn mirrors the box through the pivot's point on the canvas.
+        const glm::vec2 pivot = c.min + c.pivot * (c.max - c.min);
+        Turn(object, 180);
+        EXPECT_TRUE(HasBounds(object, 2.0f * pivot - c.max, 2.0f * pivot - c.min)) << c.name;
+    }
+}
+
+TEST_F(UiTest, ElementsTurnAndScaleAboutTheirPivot)
+{
+    // The pivot lies at (500, 400) in every case and must stay there. Half the diagonal of the
+    // 100 by 100 square is 70.71. At 30 degrees the 200 by 100 box reaches 100 cos 30 + 50 sin 30
+    // = 111.60 sideways and 100 sin 30 + 50 cos 30 = 93.30 upwards from its centre.
+    const float half = 50 * std::sqrt(2.0f);
+    const struct {
+        const char* name;
+        glm::vec2 pivot, size;
+        float degrees, scale;
+        glm::vec2 min, max;
+    } cases[] = {
+        {"quarter, centre", {0.5f, 0.5f}, {200, 100}, 90, 1, {450, 300}, {550, 500}},
+        {"quarter, bottom-left", {0, 0}, {200, 100}, 90, 1, {400, 400}, {500, 600}},
+        {"quarter back, bottom-left", {0, 0}, {200, 100}, -90, 1, {500, 200}, {600, 400}},
+        {"square on its tip", {0.5f, 0.5f}, {100, 100}, 45, 1, {500 - half, 400 - half}, {500 + half, 400 + half}},
+        {"30 degrees", {0.5f, 0.5f}, {200, 100}, 30, 1, {388.3975f, 306.6987f}, {611.6025f, 493.3013f}},
+        {"doubled, top-right", {1, 1}, {200, 100}, 0, 2, {100, 200}, {500, 400}},
+    };
+    for (const auto& c : cases) {
+        GameObject* object = UiFactory::CreateElement(c.name, Root());
+        auto* rect = object->GetComponent<RectTransform>();
+        rect->Place({0, 0}, c.pivot, {500, 400}, c.size);
+        rect->SetLocalScale({c.scale, c.scale, 1});
+        Turn(object, c.degrees);
+        EXPECT_TRUE(HasBounds(object, c.min, c.max)) << c.name;
+    }
+}
+
+TEST_F(UiTest, CornersKeepTheirOrderWhenTheElementTurns)
+{
+    GameObject* object = UiFactory::CreateElement("Turned", Root());
+    object->GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {500, 400}, {200, 100});
+    Turn(object, 90);
+    glm::vec2 corners[4];
+    object->GetComponent<RectTransform>()->CanvasCorners(corners);
+    // The element's own bottom-left, top-left, top-right and bottom-right, wherever they now lie.
+    const glm::vec2 expected[4] = {{500, 400}, {400, 400}, {400, 600}, {500, 600}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(corners[i], expected[i])) << "corner " << i;
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsScaleAndRotation)
@@ -84,11 +151,34 @@
     const glm::vec2 centre = glm::vec2(rect->LocalToCanvas() * glm::vec4(0, 0, 0, 1));
     // 50 units right, doubled, then turned a quarter anticlockwise: 100 up.
     EXPECT_TRUE(Near(centre, {960, 640}));
+    // The child's own 10 by 10 doubles as well.
+    EXPECT_TRUE(HasBounds(child, {950, 630}, {970, 650}));
     glm::vec2 local;
     // The way back undoes the same steps: 110 above the parent's centre turns into 110 to the
     // right, halves to 55, and less the child's offset of 50 leaves 5.
     ASSERT_TRUE(rect->CanvasToLocal({960, 650}, local));
     EXPECT_TRUE(Near(local, {5, 0}));
+
+    // The parent's top-right corner lands 200 left of its centre and 200 above. The width of 20
+    // runs upwards there and the height of 10 sideways, both doubled.
+    GameObject* corner = UiFactory::CreateElement("Corner", parent);
+    corner->GetComponent<RectTransform>()->Place({1, 1}, {1, 1}, {0, 0}, {20, 10});
+    EXPECT_TRUE(HasBounds(corner, {760, 700}, {780, 740}));
+}
+
+TEST_F(UiTest, AChildsTurnAddsToItsParents)
+{
+    GameObject* parent = UiFactory::CreateElement("Parent", Root(), {200, 200});
+    Turn(parent, 45);
+    GameObject* child = UiFactory::CreateElement("Child", parent, {40, 20});
+    child->GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+    // 100 units along the parent's turned x axis are 70.71 right and 70.71 up.
+    const float along = 50 * std::sqrt(2.0f);
+    const glm::vec2 centre(960 + along, 540 + along);
+    Turn(child, -45);
+    EXPECT_TRUE(HasBounds(child, centre - glm::vec2(20, 10), centre + glm::vec2(20, 10)));
+    Turn(child, 45);
+    EXPECT_TRUE(HasBounds(child, centre - glm::vec2(10, 20), centre + glm::vec2(10, 20)));
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToTheScreen)
@@ -109,6 +199,9 @@
         {2560, 1080, 0.0f, 4.0f / 3.0f, {1920, 810}},
         {2560, 1080, 1.0f, 1.0f, {2560, 1080}},
     };
+    GameObject* turned = UiFactory::CreateElement("Turned", Root(), {200, 100});
+    Turn(turned, 90);
+    const auto& rect = *turned->GetComponent<RectTransform>();
     for (const auto& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         canvas->Fit(c.width, c.height);
@@ -118,6 +211,15 @@
         // canvas (0, 0) lies at the screen's full height.
         EXPECT_TRUE(Near(canvas->CanvasToScreen({0, 0}), {0, float(c.height)}));
         EXPECT_TRUE(Near(canvas->ScreenToCanvas({0, 0}), {0, c.size.y}));
+        // The turned element stays at the centre, and the point 100 along its own x axis lies 100
+        // canvas units above the centre, which is less far down the screen.
+        const glm::vec2 centre = c.size * 0.5f;
+        EXPECT_TRUE(HasBounds(turned, centre - glm::vec2(50, 100), centre + glm::vec2(50, 100)));
+        const glm::vec2 tip(c.width * 0.5f, c.height * 0.5f - 100 * c.scale);
+        EXPECT_TRUE(Near(Canvas::LocalToScreen(rect, {100, 0}), tip)) << c.width << "x" << c.height;
+        glm::vec2 local;
+        ASSERT_TRUE(Canvas::ScreenToLocal(rect, tip, local));
+        EXPECT_TRUE(Near(local, {100, 0})) << c.width << "x" << c.height;
     }
 }
 
@@ -158,6 +260,11 @@
     // the view's top.
     EXPECT_TRUE(Near(third.max, {view.max.x, view.max.y - 5 - 2 * 70}));
     EXPECT_TRUE(Near(third.min, {view.min.x, view.max.y - 5 - 2 * 70 - 60}));
+    // Turned a quarter, the view's top becomes its left edge, and the rows follow from there.
+    Turn(&vertical->GetGameObject(), 90);
+    canvas->UpdateLayout();
+    EXPECT_TRUE(HasBounds(&vertical->GetGameObject(), {300, 350}, {500, 650}));
+    EXPECT_TRUE(HasBounds(GameObject::Find("Row2"), {300 + 5 + 2 * 70, 350}, {300 + 5 + 2 * 70 + 60, 650}));
 
     // Grid: three columns fit in 330 units; the fourth cell starts row two.
     const Bounds gridView = CanvasBounds(&grid->GetGameObject());
@@ -176,6 +283,11 @@
     // The item was created 10 high and takes the view's 80 instead.
     EXPECT_FLOAT_EQ(last.max.y - last.min.y, 80);
     EXPECT_FLOAT_EQ(row->content->GetRect().Size().x, 100 + 150 + 200 + 2 * 20);
+    // After a half turn the items run from the right edge: the third, 200 wide, starts 290 from it.
+    Turn(&row->GetGameObject(), 180);
+    canvas->UpdateLayout();
+    EXPECT_TRUE(HasBounds(GameObject::Find("Item2"), {rowView.max.x - 290 - 200, rowView.min.y},
+                          {rowView.max.x - 290, rowView.max.y}));
 }
 
 } // namespace
